The sibling tests only ever put an image between the second and the third clip, so nothing checks a tick whose first or last child is an image, or one where every two clips have an image between them. The check that the tick after a problem is ordinary also covers just one arrangement. I would like the tests to cover script-made clips with images before, between and after them, including the case that removes a later sibling. The check after a problem should run for each arrangement too. The present checks must stay as they are.

These tests describe an arrangement of siblings with a `Layout`: a label, a document and a setup script. `kLayouts` holds two of them, one made by a script and one placed by the document. According to the comment above the handlers, both arrangements have the same shape: s1, s2, an image, s3, s4. The image matters because it is an item that is not a clip, so it has no "this" or "parent" of its own to show. In both rows the tick starts with a clip and ends with a clip.

That leaves the boundaries unchecked. If the first child is an image, the parent's tick reaches its first clip only after an item that needs no script scope. If the last child is an image, the parent's values have to come back although the last item is not the one that changed them. If an image follows every clip, no two clips are direct neighbours. Code that moves the globals from one sibling straight to the next could plausibly go wrong in any of these positions, and the present rows would not notice.

I want one more row rather than a new test. The expected traces name only the clips and the root, and an image contributes no trace, so the existing expectations apply unchanged to a layout with more images. The new setup script, `kSpaced`, adds a Box called image0, then each clip followed by its own Box, which gives image0, s1, image1, s2, image2, s3, image3, s4, image4. It uses the same `AddSymbol` and `adopt` calls on the root that the script-made layout relies on. I put it second in `kLayouts`, so the row at index 0 stays where it is.

The row cannot simply be appended, because the loop decides whether to skip a `madeOnly` case by comparing `layout.setup` with `kMade`. For the new row that comparison is true, since `kSpaced` is a different array, so the case would be skipped without a word even though its clips are made by a script and can be removed. What the loop really wants to know is where the clips come from, and the address of one particular script is a poor stand-in for that.

So `Layout` gets a `made` flag and the condition becomes `!layout.made`. For the first row `made` is true, so a `madeOnly` case runs, as it does today. For the document-placed row it is false, so the case is skipped, as it is today. For the spaced row the old condition would skip the case, while the new one runs it. I prefer the flag to adding a second pointer comparison, because that would need extending again with each further setup script.

`TheTickAfterAProblemIsOrdinary` runs its body once, on whatever the fixture has built, which is probably the first row. The problem it creates is that s2 takes away s3's "this" and then fails. Recovery from that is just as relevant when the next item after s2 is an image, or when the clips sit in a key frame. I wrap the body in a loop over `kLayouts` and call `Restart(layout)` at the start of each round, the same call the table-driven loop makes, so that no round inherits the damage of the one before. A `SCOPED_TRACE` with the layout's label tells which arrangement failed.

The expectation inside that loop needs no variation. In the second tick s3 has been given s4's "this" but keeps its own "parent", so its line is "s3 enter s4/ps3" whether the item before s3 is image2 or the single image of the other layouts. The final checks for an empty error list and for the globals being back now run once per layout instead of once in total.

The comment describing the arrangements would become false, since it speaks of one image between the second and the third clip, so it has to mention the third layout. The names image0 to image4 are probably free in world.xml, but that is worth confirming when the tests run.

@@ -7,9 +7,10 @@
 
 using scene::SceneTest;
 
-// The root gets four clips, s1 to s4, and between the second and the third
-// an image (an item that is no clip): made by a script (the root's children)
-// or placed by the document (siblings.xml, shapes of one key frame). Every
+// The root gets four clips, s1 to s4, with an image (an item that is no clip)
+// between the second and the third: made by a script (the root's children) or
+// placed by the document (siblings.xml, shapes of one key frame). A third layout,
+// made by a script too, has an image before, between and after the clips. Every
 // clip's onEnterFrame and onUnload trace "<clip> <event> <this>/<parent>",
 // naming the globals by the clip table they came from ("s3/ps3": this and
 // parent of s3's table); a clip's `act` runs after its trace. The root's
@@ -37,14 +38,23 @@
                      "end\n";
 const char kPlaced[] = "for _, n in ipairs({'s1', 's2', 's3', 's4'}) do adopt(root[n], n) end\n";
 
+// No two clips are neighbours, and the tick starts and ends with an image.
+const char kSpaced[] = "root:AddSymbol('Box', 'image0')\n"
+                       "for i, n in ipairs({'s1', 's2', 's3', 's4'}) do\n"
+                       "  adopt(root:AddSymbol('Empty', n), n)\n"
+                       "  root:AddSymbol('Box', 'image' .. i)\n"
+                       "end\n";
+
 struct Layout {
     const char* label;
     const char* document;
     const char* setup;
+    bool made;  // the clips are made by a script, not placed by the document
 };
 const Layout kLayouts[] = {
-    {"made by a script", "world.xml", kMade},
-    {"placed by the document", "siblings.xml", kPlaced},
+    {"made by a script", "world.xml", kMade, true},
+    {"made by a script among images", "world.xml", kSpaced, true},
+    {"placed by the document", "siblings.xml", kPlaced, false},
 };
 
 class SiblingScopeTest : public SceneTest {
@@ -178,7 +188,7 @@
     };
     for (const Layout& layout : kLayouts) {
         for (const auto& c : cases) {
-            if (c.madeOnly && layout.setup != kMade)
+            if (c.madeOnly && !layout.made)
                 continue;
             SCOPED_TRACE(std::string(layout.label) + ": " + c.label);
             Restart(layout);
@@ -247,15 +257,19 @@
 // After a tick whose siblings met problems the next tick is an ordinary one.
 TEST_F(SiblingScopeTest, TheTickAfterAProblemIsOrdinary)
 {
-    Script("root.s2.act = function(self) self.act = nil rawset(root.s3, 'this', nil) error('once') end");
-    Tick();
-    ASSERT_FALSE(player->errors.empty());
-    Script("root.s3.this = rawget(root.s4, 'this') names[rawget(root.s4, 'this')] = 's4'");
-    EXPECT_EQ((std::vector<std::string> {"s1 enter s1/ps1", "s2 enter s2/ps2", "s3 enter s4/ps3", "s4 enter s4/ps4",
-                                         "r enter root/nil"}),
-              Tick());
-    EXPECT_EQ("", Errors());
-    ExpectGlobalsBack();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        Restart(layout);
+        Script("root.s2.act = function(self) self.act = nil rawset(root.s3, 'this', nil) error('once') end");
+        Tick();
+        ASSERT_FALSE(player->errors.empty());
+        Script("root.s3.this = rawget(root.s4, 'this') names[rawget(root.s4, 'this')] = 's4'");
+        EXPECT_EQ((std::vector<std::string> {"s1 enter s1/ps1", "s2 enter s2/ps2", "s3 enter s4/ps3", "s4 enter s4/ps4",
+                                             "r enter root/nil"}),
+                  Tick());
+        EXPECT_EQ("", Errors());
+        ExpectGlobalsBack();
+    }
 }
 
 // A debug hook sees every call: each call of a sibling's handler, and every
